A read error in the middle of a table list is taken for the end of the list. for_each_text then returns normally, and the jobs work from a list that is silently too short. In a table, the front part of a long line can reach the callback as a whole row before the table is reported as damaged.

A failed read must not pass for a complete line or for the end of the list. A list that cannot be read to its end should be reported as damaged, under its own path, before for_each_text hands out any text. Intact files must give the same texts and numbers.

The cause sits in read_line. Its loop stops when fgets returns null, and that happens both at the end of the file and when a read fails. After the loop the function looks only at whether line is empty, so it cannot tell the two cases apart. list_line builds on that result and turns a false into ".", which is also the marker that closes a section of the list.

For a table list this means silent loss. Take a list with the lines "a.txt", "2", "3", ".", "b.txt", "1", ".", and let every read fail after "2". Today list_line answers "." in place of "3", so the block closes after column 2, and the next "." closes the table section. for_each_text hands out the texts of column 2 and returns as if the list had ended there. Column 3 and b.txt are missing, and no message says so.

A failure that passes is worse, because a later fgets may succeed again. The "." stands in for the failed read, and then "3" arrives where a table name is expected. The "." after it closes that block before any column number, so no pass is made for "3", and the job goes on to b.txt with column 3 missing and no message. So the first failure has to be final for the stream, whatever a later read would give.

Tables are better protected, because for_each_line checks ferror after its loop. That check comes late, though. Suppose a table line of 900 bytes has no tab, one fgets call has delivered its first 511 bytes, and the next call fails. read_line returns true with those 511 bytes, and each receives them as a complete line whose column 1 is 511 bytes long. Only afterwards is the table reported.

I fix this first in read_line: when ferror is set after the loop, it clears line and therefore returns false. In the 900-byte example, each is then not called for that line, and for_each_line goes straight to its damaged report. The error flag stays set on the stream, so later calls return false as well, and list_line keeps answering ".". The header says that read_line returns false when nothing is left to read, and a stream with a failed read fits that well enough.

The check has to cover what was already appended, not just a null from fgets. Some runtimes may hand back the bytes collected before the failure instead of null, and the flag is set in both cases. A last line without a line feed is not affected, because reaching the end of the file sets the end flag and not the error flag.

list_line cannot report the failure itself, because it receives only the stream and has no name to put in the message. Giving it one would change a declaration that other files rely on. for_each_text does have list_path and already uses it in a damaged message, so the report belongs there. I use the wording that for_each_line already has for a table, "it cannot be read to its end".

Where for_each_text checks matters too. A single check at its end would catch the error, but by then each has received texts from the part of the list that was readable, and a job that writes as it goes has produced a shortened output. A missing table in that part would also end the job before the real cause is named. I therefore collect the passes and the string file names first, check the list once, and only then open the first table. With the seven-line list above, each gets nothing and the message names list_path. The cost is a small vector of names and column numbers.

For an intact list the order of work stays the same: passes in list order, then string files, with n and pass counting on through both. The comparison with not_a_table stays inside the loop over the passes, so it still comes right before the table is opened. t.source now points into the collected names, which outlive every call of each. The one difference in timing is that td has been read through both sections before the first text is handed out, and a callback that reads td itself would notice that. I consider this unlikely, but it should be checked.

Some callers use the lower functions directly. applytodo calls read_line, and look.cpp walks a list with for_each_pass. After a failure, they now get a false or an early end with the error flag still set. Whether they test that flag has to be checked separately. A test should use a stream whose reads fail at a chosen offset. It should pin down that a failure inside a long table line gives no callback for that line, that a failure in either list section gives the damaged message with the list's path and no text at all, and that a last line without a line feed still arrives.

@@ -1,9 +1,9 @@
 /*
  * Reads lines of any length, walks a table list's two sections, cuts columns, splits string files
- * and numbers texts across all of them. for_each_text drives the rest: for_each_pass,
- * for_each_line and cut_column for the table section, then for_each_string_file and
- * for_each_string, numbering every text in one sequence held in a single Text. TextSet numbers
- * distinct strings with an open-addressing hash table.
+ * and numbers texts across all of them. for_each_text drives the rest: for_each_pass and
+ * for_each_string_file read the whole list first, then for_each_line and cut_column take the
+ * tables and for_each_string the string files, numbering every text in one sequence held in a
+ * single Text. TextSet numbers distinct strings with an open-addressing hash table.
  */
 #include "jobs/texts/tables.hpp"
 
@@ -45,13 +45,20 @@
         // fgets reached the end of the file.
         if (n + 1 < sizeof buf) break; // the end of the file, after a last line without line feed
     }
-    // An empty result arises only when the first fgets reads nothing, so each line returned holds
-    // at least one byte.
+    // A failed read ends the loop too, and what was appended before it may be only the front of a
+    // line: it is dropped, so that no caller takes it for a whole one. The error flag stays set,
+    // so later calls return false as well, even when the stream could be read again: the lines
+    // after a gap must not pass for the ones that follow.
+    if (std::ferror(f)) line->clear();
+    // Without an error, an empty result arises only when the first fgets reads nothing, so each
+    // line returned holds at least one byte.
     return !line->empty();
 }
 
 std::string list_line(FILE* td) {
     std::string s;
+    // A read error gives "." like the end of the list, now and on every later call, so that the
+    // walk over the list stops. Only the stream's error flag tells the two apart.
     if (!read_line(td, &s)) return ".";
     // read_line returned true, so s holds at least one byte for back().
     if (s.back() == '\n') s.pop_back();
@@ -132,8 +139,8 @@
         Field field;
         each(line, cut_column(line, k, from, &field) ? &field : nullptr);
     }
-    // A read error also ends read_line early, so it is checked here rather than taken for the end
-    // of the table.
+    // read_line returns false for a read error as it does at the end of the table, so the error is
+    // checked here. The line that the error cut short was not passed to `each`.
     if (std::ferror(in)) io::damaged(name, "it cannot be read to its end");
     return found_nothing;
 }
@@ -172,7 +179,20 @@
     // column, place and row are reset per file; source and row point at the current name and line,
     // so a callback copies what it keeps.
     Text t;
-    for_each_pass(td, [&](const std::string& name, uint32_t k, bool) {
+    // Both sections of the list are read before the first table is opened: a list that cannot be
+    // read to its end is reported before `each` gets any text, since the texts of a list cut short
+    // would look like a complete, shorter numbering.
+    struct Pass {
+        std::string name;
+        uint32_t column;
+    };
+    std::vector<Pass> passes;
+    std::vector<std::string> string_files;
+    for_each_pass(td, [&](const std::string& name, uint32_t k, bool) { passes.push_back({name, k}); });
+    for_each_string_file(td, [&](const std::string& name) { string_files.push_back(name); });
+    if (std::ferror(td)) io::damaged(list_path, "it cannot be read to its end");
+
+    for (const auto& [name, k] : passes) {
         if (not_a_table && win::same_file(name.c_str(), not_a_table))
             io::damaged(list_path, "it lists the output " + name + " as a table");
         FILE* in = io::open_or_die(name.c_str(), "rt");
@@ -191,8 +211,8 @@
         });
         std::fclose(in);
         ++t.pass;
-    });
-    for_each_string_file(td, [&](const std::string& name) {
+    }
+    for (const std::string& name : string_files) {
         FILE* in = io::open_or_die(name.c_str(), "rb");
         std::vector<uint8_t> data = read_file(in, name);
         std::fclose(in);
@@ -208,7 +228,7 @@
             ++t.n;
         });
         ++t.pass;
-    });
+    }
 }
 
 bool masked(const std::string& name) { return io::plain_name(name) && win::wildcard_match("*.txt", name); }
